When a workspace is opened, nothing tells the user that a project file in it is read-only. The notice in the output comes only once a project is activated by hand, so changed settings can be lost silently. Opening a workspace, or showing it again after a new project is made in it, should give that notice for each read-only project. Activating a project should report as it does now.

ActivateProject ends by reading the attributes of the newly active project's file and adding the IDS_PROJECT_READ_ONLY line when the read-only bit is set. ShowWorkspace has no such check. After LoadProjectState, RefreshTitle and UpdateCommandUI, it only loops over the projects to call ReportUnreadableFiles. The project that is active at opening therefore gets no warning, because nobody has activated it by hand. This matters because the setters of CProject write through to the project file at once, and a file that can't be written goes unnoticed. The user can change a target or a configuration and lose it without a word.

I want one rule for what counts as read-only, so I move the check out of ActivateProject into a local function, TellReadOnly, which takes the project. A free function in the unnamed namespace is enough, because it needs only the project and the application object, and the class declaration stays as it is. Calling it from LoadProjectState instead looks tempting, but ActivateProject clears the output with a null line after that call, so the notice would vanish there.

In ShowWorkspace I check all projects and not just the active one. CWorkspace::SetActiveConfig goes into every project that has the configuration, so an inactive project's file can be written to as well. The existing loop already visits each project once the screen is complete, which makes it the natural place. I call TellReadOnly before ReportUnreadableFiles, so that the line is already in the output when the error box for unreadable entries opens. CreateProjectInto also ends in ShowWorkspace, so making a new project in an open workspace repeats the notices for projects that are still read-only. I accept that, since the notice is still true and is only a line in the output.

Take a workspace with two projects whose files have the attributes 128 and 1. Today, opening it adds no read-only line from ShowWorkspace; with the change it adds exactly one, with the path of the second project. Activating the second project gives the null line, the title and the read-only line both before and after. If a file has gone by the time of the check, GetFileAttributesA returns 0xFFFFFFFF. That value has the read-only bit set too, so the comparison with kInvalidFileAttributes has to stay, and such a file gives no notice. A workspace without projects gives no notice either, because the loop has nothing to visit.

A test should open a workspace in which an inactive project's file is read-only and expect one notice with that path, then open one with writable files and expect none. It should also activate a read-only project and check that the title line still comes before a single notice. Such a test has to run as a user to whom the file really is read-only, because GetFileAttributesA reports whether the user may write it.

@@ -71,6 +71,16 @@
     TreeRedrawLock &operator=(const TreeRedrawLock &) = delete;
 };
 
+// Adds a line to the output when the user may not write the project's file, because what is changed
+// in such a project is lost without any other sign.
+void TellReadOnly(const CProject &project) {
+    const std::string file = project.GetFullPath();
+    const unsigned attributes = GetFileAttributesA(file);
+    // Attributes that can't be read give no notice.
+    if (attributes == kInvalidFileAttributes || (attributes & kFileAttributeReadOnly) == 0) return;
+    CIDEApp::Get().AddOutputLine(LoadText(IDS_PROJECT_READ_ONLY, {DisplayPath(file)}));
+}
+
 // A path with a drive, or one starting at the root, is kept as it is; any other path is taken
 // relative to the current directory at the time of the call.
 std::string AbsolutePath(const std::string &path) {
@@ -164,8 +174,12 @@
     LoadProjectState();
     frame.RefreshTitle();
     frame.UpdateCommandUI();
-    // Unreadable file entries are reported for each project only after the screen is complete.
-    for (const auto &project : CurrentWorkspace()->GetProjects()) ReportUnreadableFiles(*project);
+    // Read-only project files and unreadable file entries are reported for each project only after
+    // the screen is complete. The read-only line comes first, so it is there behind the error box.
+    for (const auto &project : CurrentWorkspace()->GetProjects()) {
+        TellReadOnly(*project);
+        ReportUnreadableFiles(*project);
+    }
 }
 
 void CWorkspaceController::ReportUnreadableFiles(CProject &project) {
@@ -416,11 +430,7 @@
     // read-only.
     app.AddOutputLine(nullptr);
     app.AddOutputLine(LoadText(IDS_PROJECT_ACTIVE, {project->GetTitle()}));
-    const std::string file = project->GetFullPath();
-    const unsigned attributes = GetFileAttributesA(file);
-    // Attributes that can't be read give no notice.
-    if (attributes != kInvalidFileAttributes && (attributes & kFileAttributeReadOnly) != 0)
-        app.AddOutputLine(LoadText(IDS_PROJECT_READ_ONLY, {DisplayPath(file)}));
+    TellReadOnly(*project);
 }
 
 void CWorkspaceController::AddProjectToWorkspace(const std::string &file) {
